The launch planner's tier choice is harder to read than its rules deserve. The meaning of a negative average, that no launch has been measured yet, is written out as a raw comparison wherever an average is consulted. The power of two behind a tier is computed separately in two places. chooseTier mixes the search for the fastest tier with the decision to try a neighbour, which ends in three separate returns. State each rule once and make chooseTier read as a short sequence of decisions. Thread counts, averages and the timing of trials must stay exactly as they are.

The planner keeps averages per emulated thread: busyPerThread for a kernel and one wallPerThread entry per tier. A negative value means that no launch has supplied a measurement yet. The code depends on that convention in threadsForWork, three times in chooseTier and once in follow. Each place spells it as a comparison with 0.0, and the search loop in chooseTier uses the opposite form, `>= 0.0`. A reader has to recognise each time that the sign is a marker and not a duration.

The second repeated rule is that tier k stands for 2^k threads. tierOf computes `1 << k` while it looks for the tier of a thread count, and threadsFor computes `1 << tier` to go back from a tier to a count. These two expressions are inverses and must agree, yet nothing in the code connects them except the reader's attention.

chooseTier itself makes several decisions in one body. It returns top if that tier has no measurement, searches downwards for the fastest measured tier, returns the tier just below if that one is unmeasured, and otherwise counts the launch and occasionally tries a neighbour. One comment covers both the immediate trial and the periodic one, although they are separate rules. The periodic part then needs two guarded returns and a fallback to say something simple: move one tier down or up, but stay between 0 and top.

I will put three small functions in the anonymous namespace. unknown names the negative marker, threadsOf gives the thread count of a tier, and fastestTier holds the search. fastestTier takes the array of wall times as a pointer instead of a KernelPlan, because KernelPlan is a private type of LaunchPlan that a free function cannot name. Making these functions private members would mean changing the class declaration for details that only this implementation needs.

With the search moved out, best can be const in chooseTier, and the final step becomes a single return: `std::max(best - 1, 0)` when the turn is below, `std::min(best + 1, top)` when it is above. At the lower end the first expression gives 0, which is best itself, and at the upper end the second gives top, which is again best. So the clamps cover exactly the cases that the fallback return handles today. `<algorithm>` is already included for std::min, so std::max needs nothing further.

The details that could go wrong are in the search. It must keep starting at top, walking down and using a strict `<`, so that of two tiers with equal wall times the wider one still wins. It must also keep skipping unmeasured tiers, because -1.0 would otherwise beat every real time. I define unknown as `average < 0.0`, so zero still counts as a measurement, as it does now. The counter k.launches must still increase only after both early returns, or the trials would shift to different launches.

Take top as 2 and wall times of -1, 50 and 80 for tiers 0, 1 and 2. The present loop skips tier 0 and settles on tier 1, then finds tier 0 unmeasured and returns 0 without counting the launch; the new lines do the same. Now let tier 0 have 40 and k.launches stand at 31, with kTryEvery at 32. The count becomes 32, below is false, and both versions return tier 1. When the count reaches 64 with the same times, below is true and best is 0: today the last return gives 0, and the new clamp also gives 0.

In threadsFor, the result is still capped by the work. If the work asks for 6 threads, tierOf gives tier 3, since 4 is less than 6 and 8 is not. Choosing tier 3 then gives the smaller of 6 and 8, which is 6, while choosing tier 2 gives 4. In follow only the condition changes its spelling: an average of -1 with a value of 70 becomes 70, and an average of 100 with a value of 1000 moves to 125, as before.

No caller has to change, because hostLaunch.cpp uses only the public functions and their signatures stay the same. fixWork also gives a negative argument a meaning, but that is a rule about what a caller passes rather than about a stored average, so I leave it alone. A test should drive threadsFor and record with fixed times and compare the sequence of thread counts, including an unmeasured lower tier, equal wall times, and periodic trials with the fastest tier at either end of the range.

@@ -5,37 +5,49 @@
 namespace gpu_host_detail {
 namespace {
 
+// Whether an average has no launch behind it yet: it is negative until then.
+bool unknown(double average) { return average < 0.0; }
+
+// The fastest of the tiers 0 .. top that have run, the widest of equals.
+// The tier `top` must have run.
+int fastestTier(const double* wallPerThread, int top) {
+  int best = top;
+  for (int t = top - 1; t >= 0; --t)
+    if (!unknown(wallPerThread[t]) && wallPerThread[t] < wallPerThread[best]) best = t;
+  return best;
+}
+
+// Thread count of a tier.
+int threadsOf(int tier) { return 1 << tier; }
+
 // Tier of a thread count: the least k with 2^k >= threads.
 int tierOf(int threads, int tiers) {
   int k = 0;
-  while (k + 1 < tiers && (1 << k) < threads) ++k;
+  while (k + 1 < tiers && threadsOf(k) < threads) ++k;
   return k;
 }
 
 }  // namespace
 
 int LaunchPlan::threadsForWork(const KernelPlan& k, long long emulated, int most) {
-  if (k.busyPerThread < 0.0) return emulated >= kWideThreads ? most : 1;
+  if (unknown(k.busyPerThread)) return emulated >= kWideThreads ? most : 1;
   const double threads = k.busyPerThread * static_cast<double>(emulated) / kShareNs;
   return threads < 2.0 ? 1 : static_cast<int>(std::min<double>(threads, most));
 }
 
 int LaunchPlan::chooseTier(KernelPlan& k, int top) {
   // The threads the work asks for are tried first.
-  if (k.wallPerThread[top] < 0.0) return top;
-  int best = top;
-  for (int t = top - 1; t >= 0; --t)
-    if (k.wallPerThread[t] >= 0.0 && k.wallPerThread[t] < k.wallPerThread[best]) best = t;
+  if (unknown(k.wallPerThread[top])) return top;
+  const int best = fastestTier(k.wallPerThread, top);
   // A tier below the fastest that has not run yet is tried at once (a small
-  // launch finds its tier in a few cycles); the neighbours are tried again
-  // now and then, below and above in turn.
-  if (best > 0 && k.wallPerThread[best - 1] < 0.0) return best - 1;
+  // launch finds its tier in a few cycles).
+  if (best > 0 && unknown(k.wallPerThread[best - 1])) return best - 1;
+  // The neighbours are tried again now and then, below and above in turn;
+  // where there is none on that side, the fastest runs.
   const unsigned n = ++k.launches;
   if (n % kTryEvery != 0) return best;
   const bool below = (n / kTryEvery) % 2 == 0;
-  if (below && best > 0) return best - 1;
-  if (!below && best < top) return best + 1;
-  return best;
+  return below ? std::max(best - 1, 0) : std::min(best + 1, top);
 }
 
 int LaunchPlan::threadsFor(const void* kernel, long long emulated, int most) {
@@ -44,14 +56,14 @@
   const int work = threadsForWork(k, emulated, most);
   if (k.fixed || work < 2) return work;
   const int tier = chooseTier(k, tierOf(work, kTiers));
-  return std::min(work, 1 << tier);
+  return std::min(work, threadsOf(tier));
 }
 
 void LaunchPlan::follow(double& average, double value) {
   // A new average takes the value; a known one moves a quarter of the way,
   // towards at most twice itself: a launch whose thread lost its core for a
   // time slice (milliseconds) does not decide the next ones alone.
-  if (average < 0.0)
+  if (unknown(average))
     average = value;
   else
     average += 0.25 * (std::min(value, 2.0 * average) - average);
